The Two-Port data dialog can only be filled by hand. Measured S-parameters normally come as .s1p or .s2p files, so the user has to open the file elsewhere, paste the figures, and then copy the frequency unit, number format and resistance from its option line. A setting missed there gives a wrong part without any warning.

Add a "Load..." button that fills the table from a chosen file and takes those three settings from the option line when there is one. Unreadable files and files of Y, Z, H or G parameters should be refused with a message. Cancel must still discard everything.

The dialog works on a caller-owned CTwoPortDataDlg. The constructor puts its fields into widgets and OnOk copies them back, while Cancel writes nothing. The only buttons in the QDialogButtonBox are Ok and Cancel, and the only connections are to OnOk and reject. Nothing here reads a file, so each field is filled by typing, pasting or picking a choice.

That is awkward because a measured table carries its own settings. An option line such as "# GHz S MA R 50" says how the figures below it are to be read: in gigahertz, as magnitude and phase, against 50 ohms. In the dialog these are three separate controls beside the table. If the user pastes the rows and forgets one control, the dialog accepts a table whose numbers are right and whose meaning is wrong.

The program already has the pieces to read this format. The behavior header declares FindTableOptionLine, ParseTableOptionLine and TableLinesAfterOption, and the dialog's own header includes it. I use those rather than write a second parser here, because a loaded file should be understood the way the rest of the program understands a stored table. The alternative of recognising an option line whenever text is pasted would change controls behind the user's back, so an explicit button is the better choice.

The work splits into two file-local functions. LoadTableFile asks for a path, reads the file and reports problems, and ShowTableFile puts the text into the widgets. Both go through the public accessors Table, Units, Format and Resistance, so the class declaration stays as it is. Neither function touches the CTwoPortDataDlg. A load therefore counts as typing: Ok stores it through OnOk, and Cancel drops it.

Take a file with the option line "# GHz S MA R 50" followed by the row "1.0 0.9 -10 2.1 160 0.05 80 0.6 -20". Today, pasting the whole file leaves the unit, format and resistance controls as they were and puts the option line into the table as ordinary text. With the button, the parsed options should be the unit "ghz", magnitude set and resistance "50". The combo box then moves to its GHz item, button 1 (Mag/Ph) is checked, the resistance field reads 50, and the table holds only what follows the option line. The columns need no rearranging, because the engine side takes rows in the order in which the common format writes them.

The second example is a file with no option line, holding just the row "1.0 0.9 -10". FindTableOptionLine gives an empty string, so the whole text goes into the table and the other controls keep their values. I do not fill in defaults in this case, since the user may already have set the controls for exactly this file. In the same way, an option line without a resistance leaves that field alone, and a unit that matches no item leaves the combo box where it is.

Letter case needs care with the unit. The option line is handled in small letters, while the combo items are probably written like "GHz", so an exact findText would miss. Qt::MatchFixedString compares without regard to case, which settles it. For the format I test decibel before magnitude, so a dB line selects button 2 even if the parser should set both flags. With neither flag set, the choice is button 0, Re/Im.

TableOptions has no field for the kind of parameter, so a Y or Z file would pass through the parser and be taken for S-parameters. ShowTableFile therefore looks for a single-letter word y, z, h or g in the option line first, ignoring anything after an exclamation mark, and answers false before it has changed any widget. For "# MHz Y RI R 50" the user gets a warning and the dialog stays as it was. An option line that names no kind is accepted as S.

A file that cannot be opened or read ends in the same warning box, with the path and the system's reason. I check file.error() once after the attempt to read, which covers a failed open and a failed read together. An empty path means that the file chooser was cancelled, and then nothing happens. Opening the file in text mode and passing the result through StoredLines gives the parsing functions CR LF line ends whether the file had them or plain line feeds, and ShownLines turns them back for the editor.

The new button also must not disturb the keyboard. A QPushButton inside a QDialog is auto-default, so it could become the one that Enter presses. I switch that off, so that Enter in a line edit still goes to Ok. ActionRole keeps a click from accepting or rejecting the dialog.

A test can find the button by its object name, loadTable, but the native file chooser makes an end-to-end test awkward, so the file cases probably need a non-native dialog or a manual check. The cases worth pinning down are the Mag/Ph file above, a dB file, a file without an option line, a Y file that changes nothing, and a load followed by Cancel that leaves the data untouched. It also still has to be checked that the unit items are spelled the way the option line spells them, apart from case.

@@ -2,25 +2,78 @@
  * Edits a caller-owned CTwoPortDataDlg: name, frequency unit, number format, table text and
  * resistance. The constructor fills the widgets from it, and OnOk copies them back before
  * accepting; Cancel writes nothing. The format travels as an index into m_formats, so the order of
- * the radio buttons is part of the data's meaning.
+ * the radio buttons is part of the data's meaning. "Load..." fills the widgets from an S-parameter
+ * file; like typing, that reaches the data only through OnOk.
  */
 #include "behaviors/ui/TwoPortDataDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/EditorLines.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// Puts the text of an S-parameter file into the widgets. Its option line, when it has one, sets
+// the unit, format and resistance, and the table is what follows that line. A file without one is
+// all table and leaves the other widgets alone. False, with nothing changed, when the option line
+// names Y, Z, H or G parameters.
+bool ShowTableFile(TwoPortDataDialog& dialog, const std::string& text) {
+    const std::string optionLine = FindTableOptionLine(text);
+    if (optionLine.empty()) {
+        dialog.Table()->setPlainText(ShownLines(text));
+        return true;
+    }
+    // TableOptions does not tell the kind of parameter, so the line's own words are searched.
+    const QString line = Latin1(optionLine).section(QLatin1Char('!'), 0, 0).simplified();
+    for (const QString& word : line.split(QLatin1Char(' ')))
+        if (word.size() == 1 && QStringLiteral("yzhg").contains(word, Qt::CaseInsensitive))
+            return false;
+    const TableOptions options = ParseTableOptionLine(optionLine);
+    // MatchFixedString ignores letter case, in which the option line and the items may differ.
+    const int unit = dialog.Units()->findText(Latin1(options.frequencyUnit), Qt::MatchFixedString);
+    if (unit >= 0) dialog.Units()->setCurrentIndex(unit);
+    dialog.Format(options.decibel ? 2 : options.magnitude ? 1 : 0)->setChecked(true);
+    if (!options.resistance.empty()) dialog.Resistance()->setText(Latin1(options.resistance));
+    dialog.Table()->setPlainText(ShownLines(TableLinesAfterOption(text)));
+    return true;
+}
+
+// Asks for a file and shows it in the dialog, or tells the user why it cannot be used.
+void LoadTableFile(TwoPortDataDialog& dialog) {
+    const QString title = QStringLiteral("Load Two-Port data");
+    const QString path = QFileDialog::getOpenFileName(
+        &dialog, title, QString(),
+        QStringLiteral("S-parameter files (*.s1p *.s2p *.S1P *.S2P);;All files (*)"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = file.readAll();
+    QString problem;
+    if (file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    else if (!ShowTableFile(dialog, StoredLines(QString::fromLatin1(bytes))))
+        problem = QStringLiteral("The file does not hold S-parameters.");
+    if (!problem.isEmpty())
+        QMessageBox::warning(&dialog, title, path + QStringLiteral("\n") + problem);
+}
+
+}  // namespace
 
 TwoPortDataDialog::TwoPortDataDialog(CTwoPortDataDlg& data, QWidget* parent)
     : QDialog(parent),
@@ -76,6 +129,10 @@
     resistanceRow->addStretch(1);
     form->addRow(QStringLiteral("Resistance"), resistanceRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* load = buttons->addButton(QStringLiteral("Load..."), QDialogButtonBox::ActionRole);
+    load->setObjectName(QStringLiteral("loadTable"));
+    // Enter is for Ok; it must not open the file chooser.
+    load->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(formatBox);
@@ -86,6 +143,7 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TwoPortDataDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(load, &QPushButton::clicked, this, [this] { LoadTableFile(*this); });
 }
 
 void TwoPortDataDialog::OnOk() {
